Two spots in the MIDI code handle bytes out of file order and need extra bookkeeping to make up for it: reading the first data byte of a channel message, and writing a variable-length quantity. Both should follow the order in which the file stores the bytes, so that running status and the continuation bit are easy to check. Parsed events and written bytes must stay exactly the same.

When the track reader reaches a channel message, it already holds the byte called first, which is either a new status byte or, under running status, the first data byte. The present code starts with status set to first and data1 set to 0, then corrects both in the running-status branch and sets have_data1. Only after kind and two_data_bytes are computed does it consult that flag to decide whether data1 still has to be read. The flag merely remembers a decision that the branch has already made.

I can settle data1 inside the branch instead. It starts as first, which is right for running status. When first is 0x80 or more, running takes the new status and data1 comes from r.U8() at once. When first is below 0x80 and running is 0, the loop still breaks. After the branch, running holds the status in force in both cases, so status can be a const copy of it. Nothing is read from r between the branch and the old flag check, so the reads keep their order. A read that fails early is still caught, because U8 yields 0 and sets the failed state, and the combined check after data2 tests r.Failed().

Take 0x90, 0x3C, 0x64 as an example. Today the else branch sets running to 0x90, and the flag check then reads 0x3C into data1; in the new form both happen in one branch. If the next message is just 0x3C, 0x00, first is 0x3C, and both forms give status 0x90, data1 0x3C and data2 0x00.

MidiTrackWriter::Number has the same kind of detour. It collects seven-bit groups into a five-byte array, least significant first, then walks back with a post-decrement in the loop condition, so that n > 0 in the body means that more bytes follow. I prefer to find the highest non-zero group by lowering a shift from 28 in steps of 7, then write each group above the last with 0x80 set, and finally the lowest group without it. Keeping the array and only rewriting the countdown would still leave the reversal in place. For 128, the shift stops at 7 and the output is 0x81 0x00, as now. For 0, the shift falls to 0 and a single 0x00 is written, which the do-while guarantees today. For 0xFFFFFFFF, the shift stays at 28 and both forms write 0x8F 0xFF 0xFF 0xFF 0x7F.

The comment about collecting groups in reverse has to change along with the loop. Nothing changes for callers: a test track that leaves out the status byte of its second event still reads as it does today. Tests should pin down a running-status message directly after a full one, a data byte with no status before it, and a track cut off right after a status byte. For the writer, the useful delta values are 0, 127, 128 and 0xFFFFFFFF, compared byte by byte.

@@ -101,23 +101,20 @@
     // This catches 0xF1 to 0xFE; 0xFF and 0xF7 were handled above.
     if (first > 0xF0) break;  // system common and real-time messages have no place in a file
 
-    std::uint8_t status = first;
-    std::uint8_t data1 = 0;
-    bool have_data1 = false;
-    // Running status: this byte is the first data byte, and the last status byte is used again.
-    if (first < 0x80) {
-      if (running == 0) break;  // a data byte with no status to run on
-      status = running;
-      data1 = first;
-      have_data1 = true;
-    } else {
+    // Running status: a byte below 0x80 is the first data byte, and the last status byte is used
+    // again.
+    std::uint8_t data1 = first;
+    if (first >= 0x80) {
       running = first;
+      data1 = r.U8();
+    } else if (running == 0) {
+      break;  // a data byte with no status to run on
     }
+    const std::uint8_t status = running;
     const std::uint8_t kind = status & 0xF0;
     // Program change and channel pressure carry one data byte; every other channel message carries
     // two.
     const bool two_data_bytes = kind != 0xC0 && kind != 0xD0;
-    if (!have_data1) data1 = r.U8();
     const std::uint8_t data2 = two_data_bytes ? r.U8() : 0;
     if (r.Failed() || (data1 & 0x80) || (data2 & 0x80)) break;
     // The status lands in the low byte: note on 0x90, 0x3C, 0x64 packs to 0x00643C90.
@@ -215,16 +212,13 @@
 }
 
 void MidiTrackWriter::Number(std::uint32_t value) {
-  // Groups are collected least significant first and written in reverse, with the high bit on
-  // every byte but the last: 128 gives groups 0 and 1, written as 0x81 0x00. Five groups cover all
-  // 32 bits.
-  std::uint8_t groups[5];
-  int n = 0;
-  do {
-    groups[n++] = static_cast<std::uint8_t>(value & 0x7F);
-    value >>= 7;
-  } while (value != 0 && n < 5);
-  while (n-- > 0) bytes_.U8(static_cast<std::uint8_t>(groups[n] | (n > 0 ? 0x80 : 0)));
+  // Seven-bit groups, most significant first, with the high bit on every byte but the last: 128 is
+  // written as 0x81 0x00. Leading zero groups are left out; the topmost of the five groups that
+  // cover 32 bits starts at bit 28.
+  int shift = 28;
+  while (shift > 0 && (value >> shift) == 0) shift -= 7;
+  for (; shift > 0; shift -= 7) bytes_.U8(static_cast<std::uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+  bytes_.U8(static_cast<std::uint8_t>(value & 0x7F));
 }
 
 namespace {
